CPluginDevMode::CheckRecord can be asked to check a record without writing trace lines, but the record-check tests exercise only the tracing form. A quiet check that still wrote a line, or answered differently from the tracing one, would go unnoticed. Cover the quiet form for PostScript records: the same answers as with tracing, and no line, both for the boundary records and for limited available bytes.

CheckRecord takes a layout, a record, the number of readable bytes in cbAvail and a flag, bTrace, which defaults to true. Its declared contract is that a refusal returns 0 after one trace line (none for a short PCL core record), and that no line at all is written without bTrace. The boundary loop compares nResult with what each row expects and then compares the captured lines with the row's pszLine. That pins the answer and the text of the tracing form, but it says nothing about the quiet one. A refusal path that ignores bTrace would pass as things stand.

The boundary table is the natural place for most of this, because its rows already walk through the refusal reasons one number at a time. I ask the quiet question for each PostScript row before the loop reads Messages(capture), and I expect the same value as nResult. The existing comparison of lines then does the second half of the work: it expects exactly the row's one line, or none, so a stray line from the quiet call makes the row fail. A separate table of quiet cases would only repeat the rows.

The quiet call in the loop passes record.size() as cbAvail, which is the true length of the bytes behind guarded.DevMode(). A record that fits its bytes exactly is not refused for length, so this limit should not change any row's answer. I restrict the call to rows with nType 1 and use CDevModePs::kLayout, which the tests already pass to CheckRecord. The PCL rows keep their present checks. The PCL class probably has a matching layout constant, but that would have to be confirmed first, and the task asks only for PostScript records.

The loop always offers the whole record, so it cannot reach the refusal for too few available bytes. That needs a small test of its own on PsImage(), with 7539, 7538 and 71 bytes available. With 7538, the tracing call returns 0 and writes "CDevModePs::Check() - record beyond its 7538 bytes"; the quiet call must also return 0 and leave that as the only line in the capture. With 7539, both calls return 1 and the capture stays empty. If the quiet call did trace, the 7538 case would collect the same line twice and the comparison would fail.

In the new test I make the quiet call first and the tracing call second within one LogCapture, and read the messages once at the end. Checking only that the capture is empty after a quiet call would also succeed if the capture recorded nothing at all. Expecting exactly one line from the pair shows that the capture works and that only one of the two calls wrote to it. Each case gets its own capture, so that a surplus line is reported against the cbAvail that caused it. Nothing in the library has to change for this, since the flag is already part of CheckRecord.

@@ -281,6 +281,13 @@
         // The result is what separates the null line from the empty one, as neither expects any
         // output.
         EXPECT_EQ(c.pszLine == nullptr ? 1 : 0, nResult) << c.pszWhat;
+        // The quiet form must give the same answer. It is asked before the lines are read, so a
+        // line of its own would show up beside the one that the row expects.
+        if (c.nType == 1) {
+            EXPECT_EQ(nResult, CPluginDevMode::CheckRecord(CDevModePs::kLayout, guarded.DevMode(),
+                                                           static_cast<unsigned>(record.size()), false))
+                << c.pszWhat;
+        }
         std::vector<std::wstring> lines = Messages(capture);
         if (c.pszLine == nullptr || *c.pszLine == L'\0')
             EXPECT_TRUE(lines.empty()) << c.pszWhat;
@@ -302,6 +309,33 @@
     std::vector<std::wstring> expected = { L"CDevModePs::Check() - record beyond its 7538 bytes",
                                            L"CDevModePs::Check() - record beyond its 71 bytes" };
     EXPECT_EQ(expected, Messages(capture));
+}
+
+// Without the trace flag a record beyond its available bytes is refused just the same, but
+// silently.
+TEST(PluginCheck, QuietCheckWritesNoLine)
+{
+    const struct
+    {
+        unsigned cbAvail;
+        int nResult;
+        std::vector<std::wstring> lines;   // of the tracing call
+    } cases[] = {
+        { 7539, 1, {} },
+        { 7538, 0, { L"CDevModePs::Check() - record beyond its 7538 bytes" } },
+        { 71, 0, { L"CDevModePs::Check() - record beyond its 71 bytes" } },
+    };
+    Bytes record = PsImage();
+    for (const auto& c : cases) {
+        LogCapture capture;
+        EXPECT_EQ(c.nResult, CPluginDevMode::CheckRecord(CDevModePs::kLayout, AsDevMode(record), c.cbAvail, false))
+            << c.cbAvail;
+        // The tracing call shares the capture: its single line proves that lines are recorded
+        // and that the quiet call added none.
+        EXPECT_EQ(c.nResult, CPluginDevMode::CheckRecord(CDevModePs::kLayout, AsDevMode(record), c.cbAvail, true))
+            << c.cbAvail;
+        EXPECT_EQ(c.lines, Messages(capture)) << c.cbAvail;
+    }
 }
 
 TEST_P(PluginDevMode, CallersRecordIsTakenWithoutDefaults)
